The test that draws the radial menu's label only ever places the cursor over the top slot, with a one-character label. A menu that drew a label for the wrong slot, or drew one between slots, would still pass it. The title over the hub is checked only for a top menu, where it is empty.

Please cover the label at other cursor positions: over different labelled slots, between slots, over an empty slot, and over the hub of both a top menu and a sub-menu. It should also be easy to add further positions. The existing font reload check must keep its strength.

The drawing test for labels sets the cursor once, at (200, 200 - 80), which is over the top slot of a menu centred at (200, 200). It then draws twice, with a 5 pixel wide font and then a 7 pixel wide one, and counts the sprites that use the texture of the 'U' glyph. This pins down which font is used, but says little about which label is chosen, because one cursor position and one label are all it has.

The query side has a similar gap. The check of `labelAt(0, 0, {0, 20})` expects an empty string, and its comment explains that a top menu has no title. An implementation that never returned a title would satisfy that check just as well. `RadialMenu.h` states that the label is the slot's label, or the title over the hub, so a sub-menu should give its own name at the same point. I add one in slot 4 after the slot table has been checked, so the table's expectation that slot 4 is empty is unaffected, and I expect "Sub" from it.

For the drawn label, each further position needs the same sequence: place the cursor, clear the log, begin, draw, end and count. The present test already writes most of that out twice, and half a dozen more copies would hide the positions that matter. I therefore put the sequence into one fixture helper, `labelGlyphsAt`, which takes the menu and the cursor's offset from the centre. Offsets suit this better than absolute coordinates, because they match the way slots are described: (0, -80) is the top slot and (80, 0) the right one. I pass them as two ints, the form in which `setPosition` takes its coordinates.

The helper clears the recording before every draw. This matters because the sprite log accumulates: without clearing, a one-character label followed by a two-character label in the same font would count 3 instead of 2. Today the log is cleared only before the second draw, which is enough there but easy to forget in a longer test. The helper also asks the asset manager for the font again on each call, so after the 7 pixel font is registered it counts that font's glyph, as the present check does.

The test font has 'U' as its only glyph, so I tell labels apart by length. The top slot gets "U", the right slot "UU" and a sub-menu on the left "UUU". With the cursor at (0, -80) the count is 1, at (80, 0) it is 2 and at (-80, 0) it is 3. If the menu always drew the first label, the present test would still see its expected 1, whereas the new one would see 1 where it expects 2. Comparing the pixel position of the label would be stricter, but it would tie the test to layout details that nothing here specifies.

Three positions must give 0. The point (40, 0) is 40 away from both the hub and the right slot, and the header's hit radius is 30. The point (0, 80) lies exactly on slot 4, which has no item in this menu. The point (0, 0) is the hub of a top menu, whose title is empty. Drawing the sub-menu itself with the cursor on its hub should give 3 instead, because its title is "UUU". That last expectation assumes that drawing uses the same choice of label as `labelAt`, which the header's wording supports.

I draw the sub-menu directly rather than opening it through its parent. How a parent shares label drawing with an open sub-menu is a separate question, and mixing it in would make a failure harder to read. The fixture keeps the mouse button reported as up, so nothing here depends on tracking.

The reload test keeps both of its expectations of exactly one sprite, at the same cursor position and centre, with the font replaced between the two draws. A menu that held on to the earlier font would still give 0 on the second draw. No program code needs to change, since these checks describe behaviour that the menu's interface already promises.

@@ -72,6 +72,9 @@
     EXPECT_EQ(menu.labelAt(0, 0, {3, -75}), "Up");
     EXPECT_EQ(menu.labelAt(0, 0, {40, 0}), "");
     EXPECT_EQ(menu.labelAt(0, 0, {0, 20}), ""); // the title is empty for a top menu
+    CRadialMenu* sub = menu.addSubmenu(4, "icon", "Sub", false);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->labelAt(0, 0, {0, 20}), "Sub"); // a sub-menu shows its title over its hub
     EXPECT_EQ(pointDistance(0, 0, 3, 4), 5);
 }
 
@@ -234,6 +237,17 @@
             count += d.texture == glyph->texture(0);
         return count;
     }
+    // Draws the menu centred at (200, 200) with the cursor (dx, dy) away from that centre and
+    // counts the 'U' glyphs of its label. The log is cleared first, so this draw alone counts.
+    size_t labelGlyphsAt(CRadialMenu& menu, int dx, int dy)
+    {
+        mouseCursor().setPosition(200 + dx, 200 + dy);
+        m_device->clearLog();
+        m_graphics->beginDraw();
+        menu.draw(*m_graphics, 200, 200);
+        m_graphics->endDraw();
+        return spritesOf(gAssetManager.findFont("mini_name")->getGlyph('U'));
+    }
     static inline CBitmap* gIcon = nullptr;
     CBitmap m_icon;
     CBitmap m_target;
@@ -241,6 +255,25 @@
 };
 } // namespace
 
+// The labels differ in length, so the number of glyphs drawn tells which of them is shown.
+TEST_F(RadialMenuLabelTest, DrawnLabelFollowsTheCursor)
+{
+    gAssetManager.registerFont("mini_name", makeLabelFont(5));
+    CRadialMenu menu;
+    ASSERT_TRUE(menu.setItem(0, "icon", 1, "U", 0, false));
+    ASSERT_TRUE(menu.setItem(2, "icon", 2, "UU", 0, false));
+    CRadialMenu* sub = menu.addSubmenu(6, "icon", "UUU", false);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(labelGlyphsAt(menu, 0, -80), 1u);
+    EXPECT_EQ(labelGlyphsAt(menu, 80, 0), 2u);
+    EXPECT_EQ(labelGlyphsAt(menu, -80, 0), 3u);
+    EXPECT_EQ(labelGlyphsAt(menu, 40, 0), 0u); // between the hub and slot 2
+    EXPECT_EQ(labelGlyphsAt(menu, 0, 80), 0u); // on slot 4, which is empty
+    // Over the hub a top menu has no title to show, but a sub-menu has its own.
+    EXPECT_EQ(labelGlyphsAt(menu, 0, 0), 0u);
+    EXPECT_EQ(labelGlyphsAt(*sub, 0, 0), 3u);
+}
+
 // The label font was looked up once and kept for good: after a ruleset reload replaced "mini_name", the
 // menu drew its labels with the freed font.
 TEST_F(RadialMenuLabelTest, LabelFontIsTheOneRegisteredNow)
@@ -248,20 +281,11 @@
     gAssetManager.registerFont("mini_name", makeLabelFont(5));
     CRadialMenu menu;
     ASSERT_TRUE(menu.setItem(0, "icon", 1, "U", 0, false));
-    mouseCursor().setPosition(200, 200 - 80); // over the top slot
-    m_graphics->beginDraw();
-    menu.draw(*m_graphics, 200, 200);
-    m_graphics->endDraw();
-    EXPECT_EQ(spritesOf(gAssetManager.findFont("mini_name")->getGlyph('U')), 1u);
+    EXPECT_EQ(labelGlyphsAt(menu, 0, -80), 1u); // over the top slot
 
     gAssetManager.registerFont("mini_name", makeLabelFont(7));
-    // Drops the sprites of the first draw, so the count below covers the second one alone.
-    m_device->clearLog();
-    m_graphics->beginDraw();
-    menu.draw(*m_graphics, 200, 200);
-    m_graphics->endDraw();
     // findFont now returns the 7 pixel wide font, whose glyph has a texture of its own. A menu
     // that held on to the earlier font would give 0 here. The label is a single character, hence
     // exactly one sprite.
-    EXPECT_EQ(spritesOf(gAssetManager.findFont("mini_name")->getGlyph('U')), 1u);
-}
+    EXPECT_EQ(labelGlyphsAt(menu, 0, -80), 1u);
+}
